The cell XF test checks only a left and a bottom border and expects no line at the top or on the right. A reader that mixed up the right side's line style or colour bits would therefore go unnoticed. We want coverage of a cell XF that has a line on all four sides, each with its own line style and colour, and a failed check should say which side is wrong.

The present border checks read the first XF and spell out four expectations for the left side and four for the bottom: that the border exists, then its pen style, width and colour. For the top and the right they only expect HasBorder to be false. The XF record packs the sides tightly: the line styles share one word at four bits each, the left and right colours share another word at seven bits each, and the top and bottom colours share a double word with the fill pattern. With only left and bottom set, a wrong shift for the right side has nothing to show up against.

I add a separate test with one record whose used byte is 0x20, the border bit alone. I don't change the first record, because its expectation that the top and right are absent is worth keeping. The line word is 0x5321, which gives left 1, right 2, top 3 and bottom 5. The side colour word is 0x060a, so the low seven bits give 10 (red) for the left and the next seven give 12 (blue) for the right. The double word 0x0000048d gives 13 (yellow) for the top and 9 (white) for the bottom. These colour indexes should be safe to expect, since the tests already rely on them in fills or borders, though I infer that borders and fills resolve them through the same palette.

Take a reader that used the left colour bits for the right side as well. The first XF has no line on the right, so the present checks would still pass. With the new record the right side would come out as RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the test would fail. Similarly, reading the right line style from the low four bits would give 1 and a width of 1, where line style 2 should give a width of 2.

Four sides with four expectations each would be sixteen nearly identical lines, so I put them into a helper, ExpectBorder, and use it for the left and bottom checks of the first XF too. Comparing whole CGXCellPen objects would be shorter, but operator== compares the raw words, so a failure would not say whether style, width or colour was wrong. The helper streams the side number into every check. Its ASSERT_TRUE only leaves the helper, so a missing border no longer ends the calling test; the remaining sides still get checked, and the pen of the missing side is not read.

The new test also expects no interior, because the fill bit is clear and the pattern bits in the shared double word are zero. The pen values follow the line style mapping: thin is a solid pen of width 1, medium solid of width 2, dashed pen style 1 of width 1, and thick solid of width 3. No production code has to change, since these expectations follow from the documented record layout.

@@ -32,6 +32,16 @@
     CGXFont font;
     style.GetFont(font);
     return font.GetOrientation();
+}
+
+// Expects a border on the side, with this pen style, width and colour. A failure names the side.
+void ExpectBorder(const CGXStyle& style, int nSide, UINT nPenStyle, UINT nWidth, COLORREF cr)
+{
+    ASSERT_TRUE(style.HasBorder(nSide)) << "side " << nSide;
+    const CGXCellPen& pen = style.GetBorder(nSide);
+    EXPECT_EQ(nPenStyle, pen.GetStyle()) << "side " << nSide;
+    EXPECT_EQ(nWidth, pen.GetWidth()) << "side " << nSide;
+    EXPECT_EQ(cr, pen.GetColor()) << "side " << nSide;
 }
 
 // A style XF that sets nothing but the fill (white) and that the STYLE records can point to.
@@ -81,14 +91,8 @@
     // Orientation is in tenths of a degree: rotation byte 0x2d is 45, which gives 450.
     EXPECT_EQ(450, Orientation(*first));
     EXPECT_EQ(RGB(255, 255, 0), first->GetInterior().GetBackColor());
-    ASSERT_TRUE(first->HasBorder(CGXStyle::sideLeft));
-    EXPECT_EQ(4u, first->GetBorder(CGXStyle::sideLeft).GetStyle());
-    EXPECT_EQ(1u, first->GetBorder(CGXStyle::sideLeft).GetWidth());
-    EXPECT_EQ(RGB(255, 0, 0), first->GetBorder(CGXStyle::sideLeft).GetColor());
-    ASSERT_TRUE(first->HasBorder(CGXStyle::sideBottom));
-    EXPECT_EQ(0u, first->GetBorder(CGXStyle::sideBottom).GetStyle());
-    EXPECT_EQ(2u, first->GetBorder(CGXStyle::sideBottom).GetWidth());
-    EXPECT_EQ(RGB(0, 0, 255), first->GetBorder(CGXStyle::sideBottom).GetColor());
+    ExpectBorder(*first, CGXStyle::sideLeft, 4, 1, RGB(255, 0, 0));
+    ExpectBorder(*first, CGXStyle::sideBottom, 0, 2, RGB(0, 0, 255));
     EXPECT_FALSE(first->HasBorder(CGXStyle::sideTop));
     EXPECT_FALSE(first->HasBorder(CGXStyle::sideRight));
 
@@ -123,6 +127,25 @@
     CGXStyle* pNone = NULL;
     EXPECT_FALSE(XFs().ApplyToStyle(3, pNone));
     EXPECT_EQ(nullptr, pNone);
+}
+
+// A cell XF with the border bit (0x20) alone and a line on all four sides. Each side has its own
+// line style and colour, so a side that takes the bits of another one shows.
+TEST_F(TableTest, CellXFBordersKeepTheirSides)
+{
+    // The line word 0x5321 holds, from the low four bits up, left thin, right medium, top dashed
+    // and bottom thick. Colours take seven bits each: 0x060a is red (10) on the left and blue (12)
+    // on the right, 0x048d is yellow (13) at the top and white (9) at the bottom.
+    ReadRecords(XFs(), Record(0xE0, HexBytes("0000 0000 0000 00 00 00 20 2153 0a06 8d040000 0000")));
+    CGXStyle style;
+    CGXStyle* pStyle = &style;
+    ASSERT_TRUE(XFs().ApplyToStyle(0, pStyle));
+    ExpectBorder(style, CGXStyle::sideLeft, 0, 1, RGB(255, 0, 0));
+    ExpectBorder(style, CGXStyle::sideRight, 0, 2, RGB(0, 0, 255));
+    ExpectBorder(style, CGXStyle::sideTop, 1, 1, RGB(255, 255, 0));
+    ExpectBorder(style, CGXStyle::sideBottom, 0, 3, RGB(255, 255, 255));
+    // The fill pattern shares its double word with the top and bottom colours and is 0 here.
+    EXPECT_FALSE(style.GetInclude(CGXStyle::ibInterior));
 }
 
 // Bit 2 of the third word (0xfff4) marks a style XF. Its used byte is 0 here, and yet font,
